The delta-row tests trust any stream that happens to rebuild the row. Their decoder stops quietly when a stream ends inside a command or a run passes the end of the row, and a stream that resends unchanged bytes passes as well. Rows that need several commands, and short streams against a seed that is not all zero, are hardly pinned. I want malformed or wasteful streams to fail, offsets and runs pinned around their limits, two runs tried at many distances, and a refusal at the second command covered. The compressor itself stays as it is.

The replay test is only as strict as its decoder. `applyDelta` takes the stream and the seed, writes what it can, and returns the row. Each loop in it also has a condition that ends the loop when the input runs out, so a damaged stream and a sound one can produce the same row.

Take a row of four bytes, `{0, 5, 0, 0}`, against zeros. The right stream is `{0x01, 0x05}`. If the compressor appended a stray `0x20`, that byte would announce a run of two bytes with none following. The present decoder writes 5 at offset 1, reads `0x20`, finds no data, leaves the loop and returns `{0, 5, 0, 0}`. The comparison succeeds although the stream is broken. A real reader would wait for two more bytes or take them from whatever comes next.

The end of the row has the same weakness. The condition `at < row.size()` ends the copy when a run would pass the last byte, and the remaining data bytes are then read as commands. That may or may not disturb the result, so the check depends on luck where it should report the fault.

There is a second gap even for well-formed streams. The stream `{0x60, 0, 5, 0, 0}` sends all four bytes of that same row as one run. It replays to the right row, so the long test would accept it, although it is more than twice as long as needed. The compressor's declared contract is that each differing run of up to eight bytes becomes a command, so a test can demand the exact commands and need not settle for their effect.

I therefore separate reading from applying. `readDelta` turns a stream into a list of places and bytes, and gives no list when the stream ends inside a command or a run leaves the row. `applyDelta` then only copies bytes into the seed. With the stray `0x20`, the new reader finds a run of two with zero bytes left and returns `std::nullopt`, which the calling test reports as a malformed stream.

I considered calling `ADD_FAILURE` inside the decoder instead. That would also make bad streams fail, but the strictness of the reader could then be tested only by catching expected failures. An optional result lets one ordinary test feed the reader seven malformed streams and check that it rejects each of them, and also check that a run ending exactly at the last byte is accepted. I think a decoder that decides whether other tests pass deserves that.

For the expected commands I build the list from the changed places, not from the stream. `commandsFor` starts a new command when the next place does not directly follow the last one, or when the current run already holds eight bytes. The eighteen adjacent changes become runs of 8, 8 and 2, and the ten starting at 63 become runs of 8 and 2. This stays independent of the byte encoding, so a mistake in the offset arithmetic of the compressor cannot be mirrored in the expectation.

The replay comparison stays next to the command comparison. It is nearly implied by it, but it states the property a printer depends on, and it would expose a mistake in `commandsFor` itself. Both checks sit in `expectCommandsFor`, so the table of places and the new sweep go through the same path. Its messages name the first and last changed place, because the first one alone would not distinguish the cases of the sweep.

The byte-exact table needs more boundaries. It has offsets 31, 40 and 286 but no largest plain offset: 30 must give `0x1E` without an extension byte. On the other side, 285 is 31 + 254 and ends after one extension byte, while 541 is 31 + 255 + 255 and needs a closing zero. A run of exactly eight followed by an equal byte must be one `0xE0` command with nothing after it.

The table also has no row with two separate runs, where the second offset counts from the byte after the first run. `{1, 0, 2, 0}` gives `{0x00, 1, 0x01, 2}`, and `{0, 1, 2, 0, 0, 3}` gives `{0x21, 1, 2, 0x02, 3}`. If the second offset were counted from the start of the row or from the start of the last run, these cases would show it in a handful of bytes, which is easier to read than a failure in a row of 701.

All the seeds in that table are zero, so it cannot tell "differs from the seed" from "is not zero". A small separate test uses a seed of nines: two bytes that drop to zero must be sent as zeros, and unchanged nines must be skipped. For `{0, 9, 9, 0, 8, 9}` the stream is `{0x00, 0, 0x22, 0, 8}`. I keep this apart from the table, because the table would otherwise need a seed column that most of its cases do not use.

The room test covers refusal at the first command only. With `{1, 0, 2, 0}` each command takes two bytes, and the rule already pinned there is that a command needs strictly more room than its command byte and data. After the first command a room of 4 leaves 2, which is not enough, while a room of 5 leaves 3 and gives the full stream. I also make `delta` expect exactly -1 on a refusal, since that is the declared value and the helper currently folds any negative number into its marker. That marker still cannot pass the new reader, because `0xDE` announces seven bytes and one follows.

Finally, a sweep places two equal runs in a row of 701 bytes at each distance that fits, for run lengths 1, 7, 8, 9 and 17. If the compressor skips equal stretches in larger steps, which is probably so given the places that the existing table picks, mistakes would depend on the alignment of both ends of the stretch, and a handful of chosen places can miss them. The sweep also crosses the extension limits at gaps of 31, 286 and 541. It comes to a few thousand short compressions, which should be cheap.

The seed pattern moves into `seedRow` so that the table and the sweep share it, and the values are the same as before. The reader needs `<optional>` and the command type needs `<utility>`; the headers this test includes already use nested namespace definitions, so C++17 is available. The opening comment has to mention the stricter reading, since it describes the delta tests as expecting only the changed row back. No production code is involved, and the new expectations follow from the declared format and the rules that the existing cases already pin.

@@ -2,11 +2,13 @@
  * Pins down the row-size, gray, mirror and delta-row functions by the exact bytes and return
  * values they give. The gray and mirror tests run on the fixture, which binds the image-primitives
  * library before each test and unbinds it after; the others are plain tests without it. The delta
- * tests compare short streams byte by byte, then replay longer ones through a small decoder and
- * expect the changed row back.
+ * tests compare short streams byte by byte, then read longer ones with a small strict decoder and
+ * expect one command for each changed run of up to eight bytes, and the changed row back.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DeltaRowCompressor.h"
@@ -97,7 +99,10 @@
 std::vector<BYTE> delta(const std::vector<BYTE>& current, const std::vector<BYTE>& seed, DWORD room = 1024) {
   std::vector<BYTE> out(room + 16, 0);
   INT n = compressDeltaRow(current.data(), seed.data(), static_cast<DWORD>(current.size()), out.data(), room);
-  if (n < 0) return {0xDE, 0xAD};
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    return {0xDE, 0xAD};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -111,7 +116,8 @@
 // A command byte holds the run length less one in its top three bits and the offset in the low
 // five. Nine changed bytes need two commands, 0xE0 for eight and 0x00 for one. An offset field of
 // 31 brings extension bytes: 40 is 31 + 9, 31 is 31 + 0, and 286 is 31 + 255 + 0, as a 255 calls
-// for another.
+// for another. So 30 is the largest offset without one, 285 is 31 + 254 and 541 is 31 + 255 + 255
+// + 0. A later offset counts from the byte after the run before it.
 TEST(DeltaRow, CommandsForRunsAndOffsets) {
   struct Case {
     std::vector<BYTE> current;
@@ -123,6 +129,12 @@
       {withByteAt(40, 7, 50), {0x1F, 0x09, 7}},
       {withByteAt(31, 7, 50), {0x1F, 0x00, 7}},
       {withByteAt(286, 7, 300), {0x1F, 0xFF, 0x00, 7}},
+      {withByteAt(30, 7, 50), {0x1E, 7}},
+      {withByteAt(285, 7, 300), {0x1F, 0xFE, 7}},
+      {withByteAt(541, 7, 600), {0x1F, 0xFF, 0xFF, 0x00, 7}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 0}, {0xE0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{1, 0, 2, 0}, {0x00, 1, 0x01, 2}},
+      {{0, 1, 2, 0, 0, 3}, {0x21, 1, 2, 0x02, 3}},
       {{0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
@@ -130,6 +142,14 @@
     EXPECT_EQ(delta(c.current, seed), c.expected);
   }
   EXPECT_EQ(compressDeltaRow(nullptr, nullptr, 0, nullptr, 0), 0);
+}
+
+// The difference from the seed counts, not the value: a byte that becomes 0 is sent as 0, and a
+// nonzero byte equal to its seed is skipped.
+TEST(DeltaRow, SendsTheCurrentBytesWhereTheyDifferFromTheSeed) {
+  const std::vector<BYTE> nines(6, 9), zeros(6, 0);
+  EXPECT_EQ(delta({0, 9, 9, 0, 8, 9}, nines), (std::vector<BYTE>{0x00, 0, 0x22, 0, 8}));
+  EXPECT_EQ(delta(zeros, nines), (std::vector<BYTE>{0xA0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DeltaRow, RefusesACommandWithoutStrictlyMoreRoom) {
@@ -141,31 +161,106 @@
   std::vector<BYTE> seed40(40, 0);
   EXPECT_EQ(delta(at31, seed40, 2), (std::vector<BYTE>{0xDE, 0xAD}));
   EXPECT_EQ(delta(at31, seed40, 3), (std::vector<BYTE>{0x1F, 0x00, 7}));
+  // A second command of two bytes needs more than two left after the first one's two.
+  const std::vector<BYTE> twoRuns = {1, 0, 2, 0};
+  EXPECT_EQ(delta(twoRuns, seed, 4), (std::vector<BYTE>{0xDE, 0xAD}));
+  EXPECT_EQ(delta(twoRuns, seed, 5), (std::vector<BYTE>{0x00, 1, 0x01, 2}));
 }
 
 namespace {
-// The row the commands make of the seed, as a reader of the stream applies them.
-std::vector<BYTE> applyDelta(const std::vector<BYTE>& commands, std::vector<BYTE> row) {
+// A place in the row and the bytes a command puts there.
+using DeltaCommand = std::pair<size_t, std::vector<BYTE>>;
+
+// The commands of a stream for a row of `length` bytes; no value when the stream ends inside a
+// command or a run passes the end of the row.
+std::optional<std::vector<DeltaCommand>> readDelta(const std::vector<BYTE>& stream, size_t length) {
+  std::vector<DeltaCommand> commands;
   size_t at = 0, i = 0;
-  while (i < commands.size()) {
-    const BYTE command = commands[i++];
+  while (i < stream.size()) {
+    const BYTE command = stream[i++];
     size_t run = (command >> 5) + 1, offset = command & 31;
     if (offset == 31) {
       // Starting at 255 makes the loop read a first extension byte; it ends after one below 255.
       BYTE more = 255;
-      while (more == 255 && i < commands.size()) offset += more = commands[i++];
+      while (more == 255) {
+        if (i == stream.size()) return std::nullopt;
+        offset += more = stream[i++];
+      }
     }
-    // Offsets count from the byte after the last run, and skipped bytes keep the seed's value.
+    // Offsets count from the byte after the last run.
     at += offset;
-    for (size_t k = 0; k < run && i < commands.size() && at < row.size(); ++k) row[at++] = commands[i++];
-  }
+    if (run > stream.size() - i || at + run > length) return std::nullopt;
+    commands.emplace_back(at, std::vector<BYTE>(stream.begin() + i, stream.begin() + i + run));
+    at += run;
+    i += run;
+  }
+  return commands;
+}
+
+// The row the commands make of the seed; skipped bytes keep the seed's value.
+std::vector<BYTE> applyDelta(const std::vector<DeltaCommand>& commands, std::vector<BYTE> row) {
+  for (const auto& [at, bytes] : commands) std::copy(bytes.begin(), bytes.end(), row.begin() + at);
   return row;
 }
+
+// The commands that ascending changed places call for: one for each run, cut after eight bytes.
+std::vector<DeltaCommand> commandsFor(const std::vector<size_t>& places, const std::vector<BYTE>& row) {
+  std::vector<DeltaCommand> commands;
+  size_t next = 0;
+  for (size_t at : places) {
+    if (commands.empty() || at != next || commands.back().second.size() == 8) commands.push_back({at, {}});
+    commands.back().second.push_back(row[at]);
+    next = at + 1;
+  }
+  return commands;
+}
+
+std::vector<BYTE> seedRow(size_t length) {
+  std::vector<BYTE> seed(length);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<BYTE>(i * 7 + 3);
+  return seed;
+}
+
+// Changes the seed at the places and checks the commands for that row and what they make of the seed.
+void expectCommandsFor(const std::vector<size_t>& places, const std::vector<BYTE>& seed) {
+  std::vector<BYTE> row = seed;
+  for (size_t at : places) row[at] = static_cast<BYTE>(~row[at]);
+  const auto commands = readDelta(delta(row, seed, 4096), row.size());
+  ASSERT_TRUE(commands.has_value()) << "malformed, changes from " << places.front() << " to " << places.back();
+  EXPECT_EQ(*commands, commandsFor(places, row)) << "changes from " << places.front() << " to " << places.back();
+  EXPECT_EQ(applyDelta(*commands, seed), row) << "changes from " << places.front() << " to " << places.back();
+}
 }  // namespace
 
+// The tests below rely on the decoder to notice a malformed stream, here for a row of four bytes.
+TEST(DeltaRow, TheDecoderRejectsStreamsCutShortOrLeavingTheRow) {
+  const std::vector<std::vector<BYTE>> malformed = {
+      {0x00},           // no byte for the run
+      {0x21, 5},        // one byte of two
+      {0x01, 5, 0x20},  // a whole command, then one without its bytes
+      {0x1F},           // no extension byte
+      {0x1F, 0xFF},     // a 255 without the byte it calls for
+      {0x04, 7},        // a run that starts past the row
+      {0x23, 7, 8},     // a run that ends past the row
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) EXPECT_FALSE(readDelta(malformed[i], 4).has_value()) << i;
+  EXPECT_TRUE(readDelta({0x03, 7}, 4).has_value());  // ends with the row
+}
+
+TEST(DeltaRow, TwoRunsAtEveryDistanceThatFitsTheRow) {
+  const std::vector<BYTE> seed = seedRow(701);
+  for (size_t run : {1u, 7u, 8u, 9u, 17u}) {
+    for (size_t gap = 1; 5 + 2 * run + gap <= seed.size(); ++gap) {
+      std::vector<size_t> places;
+      for (size_t k = 0; k < run; ++k) places.push_back(5 + k);
+      for (size_t k = 0; k < run; ++k) places.push_back(5 + run + gap + k);
+      expectCommandsFor(places, seed);
+    }
+  }
+}
+
 TEST(DeltaRow, LongEqualStretchesAroundChangedBytesAnywhereInTheRow) {
-  std::vector<BYTE> seed(701);
-  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::vector<BYTE> seed = seedRow(701);
   // The places sit around multiples of 8 and 64 and at the end of a row whose length, 701, is no
   // multiple of 8. The 18 adjacent changes exceed the eight-byte run limit, and an offset of 700
   // is 31 + 255 + 255 + 159.
@@ -182,11 +277,6 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
       {40, 600, 700},
   };
-  for (const auto& places : changed) {
-    std::vector<BYTE> row = seed;
-    for (size_t at : places) row[at] = static_cast<BYTE>(~row[at]);
-    const std::vector<BYTE> commands = delta(row, seed, 4096);
-    EXPECT_EQ(applyDelta(commands, seed), row) << "first change at " << places.front();
-  }
+  for (const auto& places : changed) expectCommandsFor(places, seed);
   EXPECT_TRUE(delta(seed, seed).empty());
 }
